The serial settings tests check that indexes outside the lists leave the baud, parity, data bits and stop bits boxes without a selection, but not what OK then stores for those boxes. Cover that result, the reopened dialog and the line settings that follow, since transfers use the stored indexes.

The dialog test puts indexes outside their tables, for example ParityIndex 5, DataBitsIndex 4 and StopBitsIndex 2, and checks that SelectionFor gives -1 for baud, parity, data bits and stop bits while the port stays at 1. It stops there. StoreSelection is documented to put every box's selection back into its index, so pressing OK in this state should replace those indexes with -1. If StoreSelection skipped boxes without a selection, ParityIndex would stay at 5 and these lines would still pass.

I continue from the state the test already has instead of building a new fixture. Calling StoreSelection with SelectionFor(s) is exactly an OK with nothing touched, so SerialPortIndex should remain 1 and the other four indexes should become -1. I compare each field separately, so a failure names the index that went wrong. A second SelectionFor call then has to return the same selection as before, because -1 names no entry either.

The line settings belong in the existing table, where a row is enough. Its out-of-table rows combine baud 8, or -1 for baud, data bits and stop bits, with parity 0, or parity -1 with valid values elsewhere. With all four indexes at -1, LineSettingsFor should leave baudRate and dataBits empty, pass parity -1 through and give two stop bits. With 8, 5, 4 and 2, the result differs only in parity, which is 5. ApplyLineSettings takes parities 0 to 4, so the port refuses both, but the value handed over is still worth pinning down.

Stop bits deserve a row of their own, because an empty box there does not keep the port's value: any index other than 0 means two. With baud index 6, parity 0, data bits index 0 and stop bits index -1, the expected result is 19200, 8, 0 and 2. All of these expectations follow from the documented behaviour of the functions, so only the tests need to change.

@@ -109,7 +109,17 @@
     s.ParityIndex = 5;
     s.DataBitsIndex = 4;
     s.StopBitsIndex = 2;
-    EXPECT_EQ(SelectionFor(s), (SerialSettingsSelection{1, -1, -1, -1, -1}));
+    const SerialSettingsSelection emptyBoxes{1, -1, -1, -1, -1};
+    EXPECT_EQ(SelectionFor(s), emptyBoxes);
+    // OK stores -1 for each box without a selection; the port stays.
+    StoreSelection(s, SelectionFor(s));
+    EXPECT_EQ(s.SerialPortIndex, 1);
+    EXPECT_EQ(s.BaudRateIndex, -1);
+    EXPECT_EQ(s.ParityIndex, -1);
+    EXPECT_EQ(s.DataBitsIndex, -1);
+    EXPECT_EQ(s.StopBitsIndex, -1);
+    // Opened again, the dialog shows the same boxes empty.
+    EXPECT_EQ(SelectionFor(s), emptyBoxes);
 }
 
 TEST(SerialSettings, LineSettingsFromTheIndexes) {
@@ -130,6 +140,11 @@
         {-1, 0, -1, -1, std::nullopt, std::nullopt, 0, 2},
         // The parity index goes to the port as it is, where -1 is refused.
         {6, -1, 0, 0, 19200, 8, -1, 1},
+        // All four past their tables, then as OK stores them from empty boxes.
+        {8, 5, 4, 2, std::nullopt, std::nullopt, 5, 2},
+        {-1, -1, -1, -1, std::nullopt, std::nullopt, -1, 2},
+        // An empty stop-bits box alone means two stop bits, not the port's own.
+        {6, 0, 0, -1, 19200, 8, 0, 2},
     };
     for (const Case& c : cases) {
         SerialSettings s;
